The test of a rightly written strokes file does not check which parameter the cutout file's path ends up under, or what value Size receives. A parser that stored the path under the wrong parameter would still pass. The test should confirm that Size and File each get their own value, whether the brush uses the label or the long name, and in differing letter case.

The test has two checks on the settings of the brush it reads. The first says that the setting at index 0 has the label "Size", and the second says that the setting at index 1 has the text "folder/c.png". Each looks at one half of a setting: the first never reads the value, and the second never reads the parameter. A setting is a pairing of the two, so a wrong pairing goes unnoticed.

This matters because File is not alone in holding a file name: BrushSource has a parameter "Profile Mask" that holds one too. Suppose the parser put the cutout's path under "Profile Mask". Under the present lines `brush.settings.at(1).text` is still "folder/c.png" and the test passes. With the label of that setting checked as well, "Profile Mask" is compared with "File" and the test fails. In the same way, a Size that arrived with another value than the one written passes today, and a check of its text against "4" stops it.

The two halves that are missing go right beside the existing checks, which stay as they are. That still covers one spelling per parameter, though, and a name lookup can go wrong for the label while it works for the long name. So I also parse a small file for every combination of four spellings of Size and four of File: the label and the long name, each in its declared form and in another case. With "BRUSH SIZE" and "file", for example, the brush must hold "4" for "Size" and "folder/c.png" for "File". Trying the combinations rather than each spelling alone also shows that one name does not disturb the other.

In those combinations I do not want to index the settings. The comment above the checks says that they do not keep the written order, and the order may well depend on how the keys are spelled. A small helper, `SettingText`, finds the setting by the label of its parameter and returns its text. When there is none it returns "nothing", so a missing setting shows up as a readable mismatch instead of an exception from `at`. I prefer this to a search written out in the loop, because the checks then read as plain pairs of label and value. The order itself remains pinned by the existing check at index 0.

Both spellings are captured, so a failure tells which pair of names caused it. The path is expected as "folder/c.png" because these files are also parsed as "folder/s.json", and the picture need not exist, since parsing does not open the pictures that a file names. The comment at the top says that the helpers return the thrown text, which is not true of `SettingText`, so it has to speak of the Refusal helpers instead. The parser needs no change, and I expect it to satisfy the new checks as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the messages ParseStrokes gives for wrong strokes files, and a few things it resolves
  * when a file is right. Each message names a slash-separated place in the file. For misspelled
- * keys, choices or names, it also offers the nearest right word. The helpers wrap a fragment in a
- * minimal file, parse it as s.json and return the thrown text; RefusalOfBrush also strips the
+ * keys, choices or names, it also offers the nearest right word. The Refusal helpers wrap a fragment
+ * in a minimal file, parse it as s.json and return the thrown text; RefusalOfBrush also strips the
  * brush's own place, so the checks read relative to it. Further tests cover chains of brushes
  * linked by like, names of parameters kept apart from the file's keys, and paths resolved beside
  * the strokes file.
@@ -39,6 +39,13 @@
 
 std::string RefusalOfPoints(const std::string& points) {
     return Refusal(R"({"canvas": {"width": 4, "height": 4}, "strokes": [{"points": )" + points + "}]}");
+}
+
+// The text that a brush sets for the parameter of this label; "nothing" when it sets none.
+std::string SettingText(const BrushDescription& brush, const std::string& label) {
+    for (const Setting& setting : brush.settings)
+        if (setting.parameter->label == label) return setting.text;
+    return "nothing";
 }
 
 std::string RefusalOfCanvas(const std::string& canvas) {
@@ -191,8 +198,27 @@
     // The settings do not keep the written order: Size comes first, ahead of the cutout file
     // written before it, which resolves to folder/c.png.
     CHECK_EQ(brush.settings.at(0).parameter->label, "Size");
+    CHECK_EQ(brush.settings.at(0).text, "4");
+    // Other parameters hold file names too, so the path alone does not tell that it went to File.
+    CHECK_EQ(brush.settings.at(1).parameter->label, "File");
     CHECK_EQ(brush.settings.at(1).text, "folder/c.png");
     CHECK_EQ(file.strokes.at(0).points.at(0).pressure, 0.5);
+
+    // Whichever names are used, each value goes to its own parameter.
+    const std::vector<std::string> namesOfSize = {"Size", "SIZE", "Brush Size", "BRUSH SIZE"};
+    const std::vector<std::string> namesOfFile = {"File", "file", "Cutout File", "cutout file"};
+    for (const std::string& sizeName : namesOfSize)
+        for (const std::string& fileName : namesOfFile) {
+            CAPTURE(sizeName);
+            CAPTURE(fileName);
+            const StrokesFile named = ParseStrokes(
+                R"({"canvas": {"width": 4, "height": 4}, "strokes": [{"points": [[0, 0]], "brush": {")" + sizeName +
+                    R"(": 4, ")" + fileName + R"(": "c.png"}}]})",
+                "folder/s.json");
+            const BrushDescription& namedBrush = named.brushes.at(named.strokes.at(0).brush);
+            CHECK_EQ(SettingText(namedBrush, "Size"), "4");
+            CHECK_EQ(SettingText(namedBrush, "File"), "folder/c.png");
+        }
 }
 
 }  // namespace chalkpane::app
